File dialogs always open at the same size, however the user left them. Anyone with long file names or deep folders has to enlarge the same dialog again each time it opens, although it already comes back in the folder it was last used in.

A file dialog should reopen at the size the user last gave it, also in a later run, separately for each dialog title. Until it has been resized it keeps today's size. It must still fit the screen it opens on, and merely opening it on a smaller screen must not lose the larger size.

PrepareFileDialog starts from a fixed QSize of 900 by 520, limits it to nine tenths of the available screen area, and resizes the dialog to the result. Nothing there depends on what the user did before, and nothing reads the size when the dialog closes. The name column has the Stretch mode and the other columns fit their contents, so widening the dialog is the way to see longer names. That effort is lost as soon as the dialog closes.

The program already has a store for this. remembered.h, which is already included, declares RememberedPlace and RememberPlace, which keep a rectangle under a key from one run to the next and return a null rectangle when the key is unknown. I use them rather than a separate settings entry, so no new storage code is needed. The key is the dialog's title behind a "FileDialog/" prefix. The title matches how the folder of a file dialog is remembered, and the prefix keeps these entries apart from the places of the tool dialogs, whose keys probably carry no such prefix.

Only the size of the stored rectangle is used when the dialog opens. The header promises that a modal dialog is centred on the main frame, and restoring the old position would break that, particularly after the frame has moved to another screen. RememberPlace takes a whole rectangle, so the position is stored with the size, but it is ignored on reading.

I put this in PrepareFileDialog rather than in AskOpenFile. The picture save dialog and the help dialog build their own QFileDialog and pass it through PrepareFileDialog, so handling it there covers them without touching those callers. They also set the title in the constructor, so windowTitle() is ready when the key is built. The function returns before the dialog runs, which means the closing size has to be collected later. A connection to QDialog::finished does that, and it fires for Cancel and for closing the window as well as for acceptance. That is what I want, because a user who enlarges the dialog and then cancels has still chosen a size. The dialog is its own context object, and the key and the opening size are captured by value, so nothing in the lambda outlives what it refers to.

The screen limit needs some care. Suppose the user leaves a dialog at 1300 by 800 on a screen with 1920 by 1040 available. The limit there is 1728 by 936, so the next opening gives 1300 by 800, whereas the present code gives 900 by 520 again. On a screen with 1280 by 720 available, the limit is 1152 by 648 and the dialog opens at exactly that size. If every close stored the size, one visit to the small screen would replace 1300 by 800 for good. I therefore compare the closing size with the size passed to resize, and store it only when the two differ.

A maximised dialog is the other special case. Its geometry() is the size of the screen area, which is not a useful size to reopen with, so I read normalGeometry(), which gives the ordinary geometry when the window is neither maximised nor full screen. It can be empty when the toolkit has no normal geometry to report, so an empty rectangle is not stored. On reading, an empty rectangle means the first size of 900 by 520 applies. The maximised state itself is not remembered.

For a dialog that has never been resized, the result is the same as now: the same starting size and the same limit. The column setup stays as it is. RememberedPlace and RememberPlace keep their signatures, so no header has to change.

A test should prepare and show a dialog, resize it within the screen limit, reject it, and check that a second dialog with the same title gets the new size while one with another title gets the first size. It should also store a rectangle larger than the screen, open and close the dialog untouched, and check that the stored rectangle is unchanged. Such tests need settings of their own, so that sizes from earlier runs do not affect them.

@@ -4,7 +4,9 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QTreeView>
 
@@ -16,6 +18,36 @@
 namespace {
 
 bool IsToolWindow(const QWidget* w) { return (w->windowFlags() & Qt::WindowType_Mask) == Qt::Tool; }
+
+// The size of a file dialog that the user has not resized yet.
+constexpr QSize firstFileDialogSize(900, 520);
+
+// Where the size of `dialog` is remembered: by its title, as its folder is,
+// and apart from the places of the tool dialogs.
+QString FileDialogKey(const QFileDialog& dialog) {
+    return QStringLiteral("FileDialog/") + dialog.windowTitle();
+}
+
+// The size to open `dialog` with: the one it was last given, within the
+// screen it opens on. The remembered position is not used, since a modal
+// dialog is centred on the main frame.
+QSize OpeningSize(const QFileDialog& dialog, const QString& key) {
+    const QRect last = RememberedPlace(key);
+    QSize size = last.isEmpty() ? firstFileDialogSize : last.size();
+    if (const QScreen* s = dialog.screen()) size = size.boundedTo(s->availableGeometry().size() * 9 / 10);
+    return size;
+}
+
+// Remembers the size of `dialog` when it closes, accepted or not. A size
+// that is still the one it opened with is left alone: it may only have been
+// cut down to a small screen.
+void RememberSizeOnClose(QFileDialog& dialog, const QString& key, const QSize& opened) {
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, key, opened] {
+        // Of a maximised dialog, the size it had before.
+        const QRect place = dialog.normalGeometry();
+        if (!place.isEmpty() && place.size() != opened) RememberPlace(key, place);
+    });
+}
 
 }  // namespace
 
@@ -44,8 +76,8 @@
 
 void PrepareFileDialog(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    QSize size(900, 520);
-    if (const QScreen* s = dialog.screen()) size = size.boundedTo(s->availableGeometry().size() * 9 / 10);
+    const QString key = FileDialogKey(dialog);
+    const QSize size = OpeningSize(dialog, key);
     dialog.resize(size);
     // The name takes what the other columns leave; size, type and date are
     // as wide as their texts.
@@ -56,6 +88,7 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
+    RememberSizeOnClose(dialog, key, size);
 }
 
 QString AskOpenFile(QWidget* from, const QString& title, const QString& filter) {
